When a log fails the check, the replay's faults are hard to trust and to trace. A correction refused because its new code is taken still deletes the customer, so later good lines fail too. A last line cut off before its newline is applied as if whole. Codes or amounts that are too large, or that start with a blank or a plus sign, are accepted. A refused line should leave the customers untouched, and such lines should be faults. Faults about a missing customer or a taken code should also name the line that last filled or freed that code. Existing fault wording should remain as the beginning.

The replay is the reference for the whole check. The customers it builds from the logs are what the files are compared with at the end, and its faults go into the same list as the differences from that comparison. If the replay goes wrong on one line, everything after that line is suspect. So I want two things from it: a bad line costs exactly one fault, and that fault says enough to find the cause.

The clearest defect is in the 'M' case of Apply. It copies the customer, erases the old code, and only then asks whether the new code is already in use. If it is, Apply returns false, but the erase has already happened. The customer is gone from the map although the line was refused. Every later line that posts to, corrects or removes that customer then fails as "not there", and the final comparison probably adds one more complaint about the same code.

Take a log called one.log with five lines: A 5 X T, A 6 Y T, M 5 6 X T, P 5 1000 and P 6 200, with tabs between the fields. Today line 3 gives "one.log line 3: customer 5 given the code of another", and customer 5 disappears. Line 4 then gives a second fault, "amount posted to customer 5 while not there", although nothing is wrong with line 4. The result holds only customer 6, with 200 cents.

The erase comes first so that a correction that keeps its code, such as M 5 5, passes the duplicate check. I can get the same effect by testing `other != key && c.count(other)` before anything is changed. A correction to its own code never clashes with itself, and a real clash is refused while the map is still untouched. In the example, line 3 is then the only fault, line 4 posts its 1000 cents to customer 5, and customer 6 still ends with 200.

The second defect is the last line of a log. ChangeLog::Line writes a line and its newline in one call, and a short write ends the process. Whatever part did reach the file stays there. std::getline returns such a piece just like a full line, and Replay hands it to Apply. A posting of 5000 cents to customer 12 that is cut after "P", "12" and "50" is still a well-formed posting, so today 50 cents are added and no fault is raised. That is the worst kind of result, because the wrong figure looks like a finished change.

The newline is the reliable mark. std::getline stops at the delimiter without setting eofbit, so `in.eof()` after a successful read means that the line had no newline. Replay can therefore refuse that line without parsing it and report it as cut short. I prefer this to guessing from field counts, because a cut inside the last field leaves the count right. Retrying the write in ChangeLog::Line would not help with a process that is stopped for another reason, and a failed write should still end the station.

The third defect is in Number. std::strtoll skips leading blanks, takes a plus sign, and returns the largest or smallest value when the text is out of range, and the present code never looks at errno. The code is then cast to int32_t. A line for customer 4294967301 is silently applied to customer 5, since the value is 2^32 + 5. The log's writer uses std::to_string on an int32_t or int64_t, so it produces none of these forms.

std::from_chars fits better than adding checks around std::strtoll. It takes no leading blanks and no plus sign, and it reports a value that does not fit the target type. If Number is a template on that type, codes parse straight into int32_t and amounts into int64_t, and the casts go away. An empty string still fails, because from_chars finds no digits, and "12x" still fails, because the parse stops before the end. A negative amount such as -5000 still parses.

That leaves tracing. A fault such as "customer 7 removed while not there" does not say whether customer 7 was ever there. With one log per station, applied one after the other, finding the answer means searching all of them. The replay already passes every line that matters, so it can remember, for each code, the line that last put a customer there or took one away. An add, a removal and a correction that changes the code update that record. A posting, or a correction that keeps its code, does not, because the code stays in use.

The fault then ends with what is known about the code in question. In the example, line 3 becomes "customer 5 given the code of another (code 6 in use since one.log line 2)". A customer that is missing because it was removed gets "free since" and the line of the removal, and one that no accepted line ever put there gets "not used before". For a clash, the code worth describing is the new one, so the 'M' case asks about `other` there and about `key` when the customer itself is missing. Since codes in use only enter the map through lines that also update the record, a code in use always has an entry.

I considered moving all this into a class that owns the map and wraps each change. It would rewrite every case for little gain, because Apply is the only place that changes the customers. Passing the second map next to the first keeps the cases readable. Replay's signature also has to stay as it is, since office_main calls it with the logs and the fault list. So the record lives only as long as one replay and serves its faults, and the comparison keeps its own wording.

Memory and time are no concern. The record has one small entry per code ever used, and the text of a position is only built when a fault is written. The existing fault texts stay as they are at the front, and the new part follows in parentheses, so anything that looks for the old wording at the start of the description still finds it. The generic "not a line of the log" gets no addition, because such a line may not even have a usable code.

For logs that ChangeLog finished writing and whose lines fit together, the replayed customers are the same as before. The only new refusals are lines without a newline and numbers in a form the writer does not produce. A missing file is still reported as missing and the replay goes on with the next log, and line numbers still count from 1 in each log.

A test should replay the five-line log above and expect exactly one fault, with both customers present and holding 1000 and 200 cents. It should also check that M 5 5 is accepted, that a last line without its newline changes nothing and gives one fault, and that code 4294967301 is refused instead of reaching customer 5. One more case should remove a customer in a first log and post to it in a second, and expect the fault to name the line of the removal in the first log.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -77,7 +77,8 @@
 // One write per line: the line is whole in the file once the change is.
 void ChangeLog::Line(const std::string& line) {
   const std::string l = line + "\n";
-  // A short write is not retried: it ends the process, like any other failed write.
+  // A short write is not retried: it ends the process, like any other failed write. The part of the
+  // line it left has no newline, and by that Replay tells it from a finished line.
   if (::write(fd_, l.data(), l.size()) != static_cast<ssize_t>(l.size())) Fail("log write failed");
 }
 
@@ -113,75 +114,106 @@
   return out;
 }
 
-// The whole string must be a decimal number: "12x" fails because end stops at 'x', and an empty
-// string fails outright.
-bool Number(const std::string& s, int64_t& n) {
-  if (s.empty()) return false;
-  char* end = nullptr;
-  n = std::strtoll(s.c_str(), &end, 10);
-  return *end == 0;
-}
-
-// Applies one line; false when it is not a line of the log or does not fit.
-bool Apply(const std::vector<std::string>& f, Customers& c, std::string& why) {
-  int64_t code = 0, other = 0;
-  if (f.empty() || f[0].size() != 1 || f.size() < 2 || !Number(f[1], code)) {
+// The whole string must be a decimal number that fits T, as std::to_string writes it: "12x" fails
+// because the parse stops at 'x', an empty string or " 7" because no number starts there, and
+// "4294967301" because it is too large for a code.
+template <class T>
+bool Number(const std::string& s, T& n) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// One line of one log; lines count from 1.
+struct Place {
+  std::string Log;
+  int Line = 0;
+};
+
+std::string Show(const Place& p) { return p.Log + " line " + std::to_string(p.Line); }
+
+// For each code used so far, the line that last put a customer there or took one away. Postings and
+// corrections that keep the code leave it alone.
+using Moves = std::map<int32_t, Place>;
+
+// Applies the line at the given place; false when it is not a line of the log or does not fit. The
+// customers and the moves are then as they were before it.
+bool Apply(const std::vector<std::string>& f, const Place& at, Customers& c, Moves& moves,
+           std::string& why) {
+  int32_t key = 0, other = 0;
+  int64_t cents = 0;
+  if (f.size() < 2 || f[0].size() != 1 || !Number(f[1], key)) {
     why = "not a line of the log";
     return false;
   }
-  const int32_t key = static_cast<int32_t>(code);
+  // What the lines before this one did with a code, for the end of a fault.
+  auto state = [&](int32_t code) {
+    const std::string head = " (code " + std::to_string(code);
+    const auto last = moves.find(code);
+    if (last == moves.end()) return head + " not used before)";
+    return head + (c.count(code) ? " in use since " : " free since ") + Show(last->second) + ")";
+  };
   switch (f[0][0]) {
     case 'A':
       // A wrong field count breaks out of the switch to the generic "not a line of the log" fault.
       if (f.size() != 4) break;
       if (c.count(key)) {
-        why = "customer " + std::to_string(key) + " added twice";
+        why = "customer " + std::to_string(key) + " added twice" + state(key);
         return false;
       }
       // A new customer starts with a zero balance.
       c[key] = Customer{f[2], f[3], 0};
+      moves[key] = at;
       return true;
     case 'M': {
       if (f.size() != 5 || !Number(f[2], other)) break;
       auto it = c.find(key);
       if (it == c.end()) {
-        why = "customer " + std::to_string(key) + " corrected while not there";
+        why = "customer " + std::to_string(key) + " corrected while not there" + state(key);
         return false;
       }
-      // The copy keeps the balance and is taken before erase, which invalidates it. Erasing the
-      // old code first lets a correction keeping its code (M 5 5) pass the duplicate check below.
+      // Tested before anything changes, so a refused correction loses no customer. One that keeps
+      // its code (M 5 5) does not clash with itself.
+      if (other != key && c.count(other)) {
+        why = "customer " + std::to_string(key) + " given the code of another" + state(other);
+        return false;
+      }
+      // The copy keeps the balance and is taken before erase, which invalidates it.
       Customer moved = it->second;
       moved.Name = f[3];
       moved.Town = f[4];
       c.erase(it);
-      if (c.count(static_cast<int32_t>(other))) {
-        why = "customer " + std::to_string(key) + " given the code of another";
+      c[other] = moved;
+      // The same line frees the old code and fills the new one.
+      if (other != key) {
+        moves[key] = at;
+        moves[other] = at;
+      }
+      return true;
+    }
+    case 'P':
+      if (f.size() != 3 || !Number(f[2], cents)) break;
+      if (!c.count(key)) {
+        why = "amount posted to customer " + std::to_string(key) + " while not there" + state(key);
         return false;
       }
-      c[static_cast<int32_t>(other)] = moved;
-      return true;
-    }
-    case 'P':
-      if (f.size() != 3 || !Number(f[2], other)) break;
-      if (!c.count(key)) {
-        why = "amount posted to customer " + std::to_string(key) + " while not there";
-        return false;
-      }
       // The amount may be negative; it is added to whatever balance the earlier lines built up.
-      c[key].Cents += other;
+      c[key].Cents += cents;
       return true;
     case 'D':
       if (f.size() != 2) break;
       // erase returns the number of entries removed, so 0 means the code was absent.
       if (c.erase(key) == 0) {
-        why = "customer " + std::to_string(key) + " removed while not there";
+        why = "customer " + std::to_string(key) + " removed while not there" + state(key);
         return false;
       }
+      moves[key] = at;
       return true;
     default:
       break;
   }
-  // Reached by break: an unknown letter, a wrong field count or a field that is not a number.
+  // Reached by break: an unknown letter, a wrong field count or a field that is not a number or
+  // does not fit its type.
   why = "not a line of the log";
   return false;
 }
@@ -190,20 +222,31 @@
 
 // Logs are applied in the order given, all into one map, starting from an empty map. A line that
 // needs a customer fails unless an earlier line or an earlier log put it there. Bad lines and
-// missing files are recorded in faults, and the replay goes on.
+// missing files are recorded in faults, and the replay goes on with the customers as they were
+// before the bad line.
 Customers Replay(const std::vector<std::filesystem::path>& logs, std::vector<std::string>& faults) {
   Customers c;
+  // Kept over all logs, so a fault in one can name a line of another.
+  Moves moves;
   for (const auto& path : logs) {
+    Place at{path.filename().string(), 0};
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      faults.push_back(path.filename().string() + ": missing");
+      faults.push_back(at.Log + ": missing");
       continue;
     }
     std::string line, why;
-    for (int n = 1; std::getline(in, line); ++n) {
-      if (!Apply(Fields(line), c, why)) {
-        faults.push_back(path.filename().string() + " line " + std::to_string(n) + ": " + why);
-      }
+    while (std::getline(in, line)) {
+      ++at.Line;
+      // getline meets the end of the file only in a line without a newline, which ChangeLog did
+      // not finish. Its last field may be cut ("5000" to "50"), so it is not applied even when it
+      // reads well.
+      if (in.eof()) {
+        why = "cut short, without its newline";
+      } else if (Apply(Fields(line), at, c, moves, why)) {
+        continue;
+      }
+      faults.push_back(Show(at) + ": " + why);
     }
   }
   return c;
